The shutdown test is harder to read than the scenario it checks. Its body spells out the raw HTTP request of each client in the middle of the loop that starts the clients, as one run of text with line ends buried inside it. Three failure messages repeat the same cut of the bytes a client read, and reading an answer keeps two copies of its head that differ only in letter case. Please tidy this so that the test body shows the scenario and each of these things is said once. The bytes sent, the checks and the failure messages must stay as they are.

The loop that starts the clients does two jobs. It gives each client its ticker and thread, and it also assembles a complete HTTP request by hand: a JSON body, then a request line and headers joined with embedded "\r\n" sequences. The header breaks fall in the middle of string literals, so one has to read across several lines to see which headers go out. None of that is the point of the test, which is about what happens to writes in flight when the stop comes.

I move the request text into a function of its own, write_request, which takes the service, the client's number and its ticker. The number is enough for the rest, because both the share count and the idempotency key derive from it. Inside the function, each header stands on its own source line with its own line end. The adjacent literals are joined by the compiler before any + is applied, so this layout has no effect on the resulting string.

The existing ServiceProcess::send already adds the session token and Connection: close, so using it for the clients as well looks tempting. I reject that, because it performs a whole exchange and returns a parsed RawResponse. The test has to know the moment when every request has been sent, before any answer is read, and it has to examine the raw bytes for a cut body. The clients therefore keep their own request text, and only its place in the file changes.

For client 0 the ticker is "TAX" and the share count is 10. The present lines give the body {"ticker":"TAX","shares":10,"basis":50}, which is 39 bytes long, with the headers Idempotency-Key: write-0 and Content-Length: 39. The new function gives the same body and the same headers in the same order, followed by the same empty line. The lambda still captures request by value, so each thread owns its text after the loop moves on to the next client.

In read_answer, the present code copies the head into head and then builds lower one character at a time. It searches lower for the content-length header, but takes the digits from head at the offset found in lower. That is correct only because the two strings have equal length, and a reader has to work that out. The original case serves no purpose here: the status is already taken from bytes, and digits have no case. I lower-case head in place and both search it and read from it.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 39". Today lower holds the lower-cased copy, the search finds position 15, and std::stoul reads " 39" from head at position 32, which gives 39. With one string, the search also finds position 15 and std::stoul reads the same " 39". When the header is missing, the search still yields npos, and the early return leaves whole false as before. The body is cut from bytes and not from head, so lower-casing cannot touch it.

The checks repeat end.bytes.substr(0, 300) in three messages. I give ClientEnd a small const member, start, that returns this excerpt, so the limit of 300 stands in one place next to the bytes it applies to. An empty stream still gives an empty excerpt, since substr from position 0 is valid on an empty string. A member suits this better than a local lambda in the test, because it depends on nothing but the client's own data. The message for a cut answer reports the total byte count instead, so it stays as it is.

This needs no new test case, because the existing test exercises all three parts: it sends the requests, reads the answers and holds the messages. What matters is that the assertions keep their strength, so ASSERT_EQ on status 200, EXPECT_NE for a refused write and both checks of whole remain with their present conditions. The new code uses only port() and token() of ServiceProcess, which are const, so a const reference is enough and no new include is required.

@@ -35,6 +35,8 @@
   std::string ticker;
   bool sent = false;
   std::string bytes;
+  // The start of what was read, for the message of a failed check.
+  std::string start() const { return bytes.substr(0, 300); }
 };
 
 // Counts down as the clients finish sending their requests.
@@ -100,15 +102,30 @@
   const auto head_end = bytes.find("\r\n\r\n");
   if (!bytes.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return answer;
   answer.status = std::stoi(bytes.substr(9, 3));
-  const std::string head = bytes.substr(0, head_end);
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto length_at = lower.find("\r\ncontent-length:");
+  std::string head = bytes.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto length_at = head.find("\r\ncontent-length:");
   answer.body = bytes.substr(head_end + 4);
   if (length_at == std::string::npos) return answer;
   const std::size_t length = std::stoul(head.substr(length_at + 17));
   answer.whole = answer.body.size() == length;
   return answer;
+}
+
+// The whole request of client number `client`: a write of shares of `ticker`
+// under an idempotency key of its own. "Connection: close" asks the service
+// to end the stream after its answer.
+std::string write_request(const ServiceProcess& service, int client, const std::string& ticker) {
+  const std::string body =
+      R"({"ticker":")" + ticker + R"(","shares":)" + std::to_string(10 + client) + R"(,"basis":50})";
+  return "POST /api/portfolio/shares HTTP/1.1\r\n"
+         "Host: 127.0.0.1:" + std::to_string(service.port()) + "\r\n"
+         "Authorization: Bearer " + service.token() + "\r\n"
+         "Content-Type: application/json\r\n"
+         "Idempotency-Key: write-" + std::to_string(client) + "\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
 }
 
 class ServiceShutdownTest : public SandboxTest {};
@@ -130,13 +147,7 @@
   Latch sent(kClients);
   for (int i = 0; i < kClients; ++i) {
     ends[i].ticker = "T" + std::string(1, static_cast<char>('A' + i)) + "X";
-    const std::string body =
-        R"({"ticker":")" + ends[i].ticker + R"(","shares":)" + std::to_string(10 + i) + R"(,"basis":50})";
-    const std::string request = "POST /api/portfolio/shares HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(service.port()) + "\r\nAuthorization: Bearer " + service.token() +
-                                "\r\nContent-Type: application/json\r\nIdempotency-Key: write-" +
-                                std::to_string(i) + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
+    const std::string request = write_request(service, i, ends[i].ticker);
     clients.emplace_back([&, i, request] { run_client(service.port(), request, ends[i], sent); });
   }
   ASSERT_TRUE(sent.wait_for(30s));
@@ -155,14 +166,14 @@
     const bool written = fs::exists(data() / ("wheel_" + end.ticker + ".json"));
     if (written) {
       ++recorded;
-      ASSERT_EQ(answer.status, 200) << end.bytes.substr(0, 300);
+      ASSERT_EQ(answer.status, 200) << end.start();
       ASSERT_TRUE(answer.whole) << "the answer of a recorded write was cut: " << end.bytes.size() << " bytes";
       const Json parsed = parse_json_or_throw(answer.body);
       EXPECT_EQ(parsed.at("result").at("ticker"), Json(end.ticker));
     } else if (answer.status != 0) {
       // Refused because the service was stopping: said whole, never a 200.
-      EXPECT_NE(answer.status, 200) << end.bytes.substr(0, 300);
-      EXPECT_TRUE(answer.whole) << end.bytes.substr(0, 300);
+      EXPECT_NE(answer.status, 200) << end.start();
+      EXPECT_TRUE(answer.whole) << end.start();
     }
   }
   EXPECT_GT(recorded, 0) << "no write was in flight when the stop came";
